A chest minecart, hopper minecart or chest boat whose items sit in "ChestItems" is given 15 slots, as a donkey is. It should get its real size, 27 or 5, whichever of "Items" and "ChestItems" it uses, so its item grid matches the game.

capacityOf picks a size by the list's key first and by the entity's kind second. The minecart sizes, 27 for minecraft:chest_minecart and 5 for minecraft:hopper_minecart, are only consulted when the key is "Items". Under "ChestItems" only llamas are told apart, and everything else falls through to 15. The number of slots belongs to the vehicle, though, not to the name of the list its items are stored in. Also, minecraft:chest_boat holds 27 like the chest minecart, but it isn't named at all, so it gets 15 under "ChestItems" and 0 under "Items".

The error matters because ItemList::capacity is the number of slots of a container, and EquipmentRecord::addItem puts a new item in the lowest free slot within that capacity, or refuses when there is no room. With 15 instead of 27, a chest minecart with its first 15 slots taken is probably refused a sixteenth item. With 15 instead of 5, a hopper minecart can probably be given an item in a slot the game does not have.

I want the vehicle sizes in one small helper, vehicleCapacity, that both branches ask. Repeating the identifier comparisons inside the "ChestItems" branch would also work, but then the same numbers would stand twice and could drift apart. The helper returns 0 for a kind it does not know. That is already the "Items" answer for other kinds, and under "ChestItems" it lets the code go on to the default of 15. I ask it after the llama check, so the strength rule is untouched.

For a minecraft:chest_minecart with "ChestItems", the present lines give 15 and the new ones give 27; a minecraft:hopper_minecart there goes from 15 to 5. A chest boat gets 27 under either key. A test should pin those values, and also that a donkey's "ChestItems" still gives 15, a llama of strength 4 still gives 12, and both minecarts keep 27 and 5 under "Items". No stored data changes, since the capacity is only computed from the tree.

@@ -17,20 +17,26 @@
 // The "OwnerNew" value that tamedOf treats as having no owner.
 constexpr int64_t noOwner = -1;
 
+// Slots of a minecart or boat that carries items, whichever list they are
+// kept in; 0 for any other kind.
+size_t vehicleCapacity(const std::string& identifier) {
+  if (identifier == "minecraft:chest_minecart" || identifier == "minecraft:chest_boat") return 27;
+  if (identifier == "minecraft:hopper_minecart") return 5;
+  return 0;
+}
+
 // Slots of a kind's chest or hold, where the kind says.
 size_t capacityOf(const TBKCompoundTag& tree, const std::string& key) {
   std::string identifier = tree.stringForKey("identifier");
-  if (key == "Items") {
-    if (identifier == "minecraft:chest_minecart") return 27;
-    if (identifier == "minecraft:hopper_minecart") return 5;
-    return 0;
-  }
+  if (key == "Items") return vehicleCapacity(identifier);
   if (key == "ChestItems") {
     // A llama carries three slots per point of strength.
     if (identifier == "minecraft:llama" || identifier == "minecraft:trader_llama") {
       // Strength is clamped to 1 through 5, giving 3 to 15 slots; a strength of 4 gives 12.
       return 3 * static_cast<size_t>(std::clamp(tree.numberForKey("Strength").intValue(), 1, 5));
     }
+    // A vehicle has the same slots here as under "Items".
+    if (size_t slots = vehicleCapacity(identifier)) return slots;
     // Any other kind with a "ChestItems" list, such as a donkey, gets 15.
     return 15;
   }
